The repaint benchmark ignores whether its two test pictures were written and loaded. If one was not, it still prints a load time and a step time, measured over whatever the drawing held, and exits with 0. It should instead say on standard error which file could not be written or loaded and exit with 1. A run where both pictures load should print what it prints today.

The benchmark exists to compare one step of the zone over a small picture and over a 20-megapixel one, so its output only means something if each picture is really on the drawing when it is timed. Today nothing verifies that. The result of save() on the small picture is dropped, and so is the result of writer.write() on the big one. After form1.chargerImage(), the loop takes whatever drawingSize() returns and prints it as the picture's size.

Suppose the JPEG cannot be written, because the format plugin is missing or the temporary directory is full. The loader then returns a null image for big.jpg, and the canvas most likely keeps the picture it had. AnsweredMessages answers any message box at once and prints nothing by default, so the failure passes silently. The second line then reads "570 x 377 picture (0.2 megapixels)", with a load time that is really the time of a refusal and a step time over the small picture again. The two step times would agree nicely, which is exactly the result the benchmark hopes to show, and main returns 0. With the new checks, the same run stops before any timing, prints the file name and the writer's errorString() on stderr, and returns 1.

Checking the writes alone is not enough, since a file can be written and still be refused on loading, for example by the decoded size limit. I therefore keep the expected size beside each file name and compare it with drawingSize() after the load. The size alone is not enough either: without a picture, drawingSize() returns the design size, and that could happen to equal 570 x 377. Asking hasPicture() as well covers that case. I considered watching messages.shown instead, but that relies on chargerImage() reporting every refusal through a message box, and on it showing none when it succeeds. The state of the canvas is what the figures depend on, so I test that directly.

Both pictures go through one QImageWriter helper, so that a failure of either one comes with a reason; QImage::save() only returns a bool. The small picture is still a PNG at the default quality, which is what -1 means to the writer, and the big one is still a JPEG at quality 90. On a good run the second line still starts with "5472 x 3648 picture (20.0 megapixels)", and the printf format and the 200 steps stay as they are. The load check comes after the clock has been read, so it adds nothing to the load time.

If the big picture fails to load after the small one was measured, the small one's line has already been printed. That line is valid, and the exit status still marks the run as incomplete. To check this by hand, giving the big picture an unknown format name should produce the write message and status 1, and truncating big.jpg before the loop should produce the load message.

@@ -27,6 +27,24 @@
     for (int x = 0; x < width; x += 173)
         painter.drawLine(x, 0, width - x, height);
     return image;
+}
+
+// A picture file to load, and the size the drawing must have once it is loaded.
+struct PhotoFile
+{
+    QString name;
+    QSize size;
+};
+
+// Writes a photo of the file's size to it; false, with the reason printed, when it cannot.
+bool writePhoto(const PhotoFile &target, const char *format, int quality)
+{
+    QImageWriter writer(target.name, format);
+    writer.setQuality(quality);
+    if (writer.write(photo(target.size.width(), target.size.height())))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target.name), qPrintable(writer.errorString()));
+    return false;
 }
 
 // Microseconds per presentation of a 25-pixel band moved by one pixel at a time.
@@ -68,21 +86,26 @@
     mesures::settle(300);
 
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("small.png")), big = dir.filePath(QStringLiteral("big.jpg"));
-    photo(570, 377).save(small);
-    QImageWriter writer(big, "jpeg");
-    writer.setQuality(90);
-    writer.write(photo(5472, 3648));
+    const PhotoFile small{dir.filePath(QStringLiteral("small.png")), QSize(570, 377)};
+    const PhotoFile big{dir.filePath(QStringLiteral("big.jpg")), QSize(5472, 3648)};
+    if (!writePhoto(small, "png", -1) || !writePhoto(big, "jpeg", 90))
+        return 1;
 
     constexpr int steps = 200;
-    for (const QString &file : {small, big}) {
-        files.file = file;
+    for (const PhotoFile &source : {small, big}) {
+        files.file = source.name;
         QElapsedTimer clock;
         clock.start();
         form1.chargerImage();
         const double load = clock.nsecsElapsed() / 1e9;
         mesures::settle(100);
         const QSize size = form1.arriereplan->drawingSize();
+        // Without this picture on the drawing, the figures would be those of something else.
+        if (!form1.arriereplan->hasPicture() || size != source.size) {
+            std::fprintf(stderr, "cannot load %s: no %d x %d picture on the drawing\n",
+                         qPrintable(source.name), source.size.width(), source.size.height());
+            return 1;
+        }
         std::printf("%d x %d picture (%.1f megapixels): loaded in %.3f s; one step of the zone presented in %.0f us\n",
                     size.width(), size.height(), size.width() * size.height() / 1e6, load,
                     repaintMicroseconds(form1, steps));
